The Python classes that mirror the native HTML constants are filled from long tables in which every text constant is written twice, once as the Python attribute name and once as the native constant, with the struct repeated on each entry. A slip, such as `TD` paired with `TH`, or an entry copied with another group's struct, compiles and silently gives Python the wrong text. We want such a mismatch to be impossible for the text constants in these tables, and the tables to be shorter to read. Python must keep seeing the same classes, attributes, values and order.

The constant groups in `bind_html_constants` are written as tables of pairs. In an entry such as `{"CHARSET", text(MetaDataKeys::CHARSET)}`, the first half becomes a Python attribute name and the second half becomes its value. For the text constants, both halves always name the same constant, and the struct in the second half is always the one the group mirrors. So each entry holds one piece of information, the constant's name, and spells it twice beside a repeated qualifier.

Nothing ties the two halves together. The left one is a string literal and the right one is an expression, so the compiler accepts any pairing of the two. The comment above `ContentDataKeys` already admits this, because it asks the reader to take care with the qualifier when copying lines between groups. I would rather have the code enforce that rule than ask for care in a comment.

I compare the pairs as they stand and find none that is wrong today. The need is therefore about the next change to these tables and not about a wrong value that Python sees now. The groups are long and their entries look alike, which is the setting in which a swapped name gets through review unnoticed.

Take `{"TD", text(HTMLTags::TH)}` as a plausible slip. With the present form it compiles, and Python reads `HTMLTags.TD` as `"th"`, so table cells would be treated as header cells with no error anywhere. With the new form the entry is `SORVANE_TEXT(TD)`, which expands to `{"TD", text(Native::TD)}` and gives `"td"`. There is no second spelling that could disagree with the first.

The second slip is a line copied between groups. If `{"TITLE", text(MetaDataKeys::TITLE)}` lands in the `ContentDataKeys` table today, it compiles and adds a `TITLE` attribute with the text `"title"` to a class whose native struct has no such constant. In the new form the copied entry is `SORVANE_TEXT(TITLE)`. It looks the name up in `utils::ContentDataKeys`, does not find it there, and the build stops at that line.

Turning a C++ identifier into a string needs the preprocessor, since this version of the language has no reflection over static members. That is why I accept a macro here, although a lambda would be the first choice in this function. A lambda could only take the name and the value as separate arguments, which is the very duplication I want gone.

I also consider a macro with two parameters, the struct and the constant. It would tie the name to the value, but each entry would still carry its own qualifier, so the copying mistake would remain possible. Instead, each group gets a block of its own that declares `Native` as an alias of its struct, and the macro reads from `Native`. The struct is then named once per group, right beside the Python class name.

The block is what makes the alias safe. `Native` means a different struct in each group, and the closing brace ends one meaning before the next begins. If an entry were placed outside such a block, `Native` would not be declared there and the line would not compile. The old `using utils::MetaDataKeys;` declaration and its siblings for the other rewritten groups except `HTMLTags` lose their purpose and go. `HTMLTags` gets the same alias around its `group` call, and I leave the code that prepares its lists alone.

Three members of `HTMLTags` do not fit the pattern. `H`, `MEDIA_TAGS` and `IMAGE_TAGS` are sequences that are passed as `py::tuple(headings)`, `py::tuple(media)` and `py::tuple(images)`. They stay as explicit pairs in the same table, which works because the macro expands to an ordinary braced pair and the two forms can stand side by side. Giving each of the three a line of its own also makes the exceptions easy to spot.

The entries have to keep their sequence. `group` receives them as a list, and they probably reach the Python class in that order, so anyone who walks over the class attributes could notice a reshuffle. I therefore put several entries on one line but never move one past another. In `HTMLTags`, for example, `H` still follows `BR` and `MEDIA_TAGS` still follows `FOOTER`.

The macro relies on two names at the place of use, `text` and `Native`, and its comment says so. To keep it from leaking into the rest of the source, I define it directly above the binder and undefine it directly after the binder's closing brace. It carries the `SORVANE_` prefix, because macros ignore namespaces and a bare `TEXT` is a name that platform headers are known to take.

One property of the preprocessor needs a check. The operand of `#` is taken as spelled, while the same argument inside `text(Native::member)` would be expanded if it happened to be a macro itself. The present entries have the same exposure, since `text(HTMLTags::BR)` would expand `BR` as well and the literal `"BR"` would not. The result is therefore the same as now for each constant in these tables.

Some gaps remain. A constant added to a native struct still reaches Python only when somebody lists it, so the comment about that stays in reworded form. The Python class name is still a string beside the alias, so those two could in theory disagree, but that is one pair per group instead of one per entry. The remark that `MAX_CHAR_COUNT_PER_COLUMN` arrives as a str also remains true, because that entry still goes through `text`.

A test should pin what Python sees, because that must not move. For each group it can compare the public attribute names, in order, and their values with a written-out expectation. `HTMLTags.TD == "td"`, `HTMLTags.H[0] is None` and `TableConstants.MAX_CHAR_COUNT_PER_COLUMN == "max_char_count_per_column"` are good single checks. They should hold before the rewrite and after it. The new guarantee itself is a compile-time one, so a Python test cannot exercise it directly.

@@ -115,6 +115,11 @@
       },
       "The JSON value the file holds.");
 }
+
+// One text member of a group. Its Python name is the spelling of the native constant itself, so a
+// name cannot be paired with the text of another constant. Only for bind_html_constants: it needs
+// text in scope, and Native as the struct the group mirrors.
+#define SORVANE_TEXT(member) {#member, text(Native::member)}
 
 // sorvane.utils.html_constants
 void bind_html_constants(py::module_& root) {
@@ -139,54 +144,32 @@
   m.attr("FORMATTING_TAGS") = formatting;
   m.attr("SPACING") = text(utils::SPACING);
 
-  using utils::MetaDataKeys;
-  // The attribute names are spelled out by hand while the values come from the native constants. A
-  // constant added on the native side therefore shows up in Python only once it has an entry here.
-  group("MetaDataKeys", {{"CHARSET", text(MetaDataKeys::CHARSET)},
-                         {"PROPERTY", text(MetaDataKeys::PROPERTY)},
-                         {"CONTENT", text(MetaDataKeys::CONTENT)},
-                         {"NAME", text(MetaDataKeys::NAME)},
-                         {"HTTP_EQUIV", text(MetaDataKeys::HTTP_EQUIV)},
-                         {"URL", text(MetaDataKeys::URL)},
-                         {"TITLE", text(MetaDataKeys::TITLE)},
-                         {"METADATA", text(MetaDataKeys::METADATA)},
-                         {"SOURCE", text(MetaDataKeys::SOURCE)},
-                         {"SOURCE_TYPE", text(MetaDataKeys::SOURCE_TYPE)},
-                         {"LOADED_DATETIME", text(MetaDataKeys::LOADED_DATETIME)}});
-  using utils::ContentDataKeys;
-  // Groups may reuse a name: CONTENT and SOURCE also stand in MetaDataKeys. Each entry reads its
-  // own struct, so take care to keep the qualifier right when copying lines between groups.
-  group("ContentDataKeys", {{"TAG", text(ContentDataKeys::TAG)},
-                            {"CONTENT", text(ContentDataKeys::CONTENT)},
-                            {"SOURCE", text(ContentDataKeys::SOURCE)},
-                            {"TYPE", text(ContentDataKeys::TYPE)},
-                            {"SRC", text(ContentDataKeys::SRC)},
-                            {"PLACEHOLDER", text(ContentDataKeys::PLACEHOLDER)},
-                            {"TABLE", text(ContentDataKeys::TABLE)},
-                            {"HREF", text(ContentDataKeys::HREF)},
-                            {"ALT", text(ContentDataKeys::ALT)},
-                            {"CLASS", text(ContentDataKeys::CLASS)},
-                            {"VALUE", text(ContentDataKeys::VALUE)}});
-  using utils::ItemDataKeys;
-  group("ItemDataKeys", {{"ELEMENTS", text(ItemDataKeys::ELEMENTS)},
-                         {"TEXT", text(ItemDataKeys::TEXT)},
-                         {"STRUCTURE", text(ItemDataKeys::STRUCTURE)},
-                         {"ELEMENT_ID", text(ItemDataKeys::ELEMENT_ID)},
-                         {"INDEX", text(ItemDataKeys::INDEX)},
-                         {"LINK", text(ItemDataKeys::LINK)},
-                         {"FORMATS", text(ItemDataKeys::FORMATS)},
-                         {"COMBINE_PREV", text(ItemDataKeys::COMBINE_PREV)},
-                         {"LIST_TYPE", text(ItemDataKeys::LIST_TYPE)},
-                         {"IS_LIST_FIRST_ITEM", text(ItemDataKeys::IS_LIST_FIRST_ITEM)},
-                         {"METADATA", text(ItemDataKeys::METADATA)},
-                         {"URL", text(ItemDataKeys::URL)},
-                         {"GROUP_ID", text(ItemDataKeys::GROUP_ID)},
-                         {"PARENT_ID", text(ItemDataKeys::PARENT_ID)},
-                         {"LINE_BREAK", text(ItemDataKeys::LINE_BREAK)},
-                         {"HTML_TAGS", text(ItemDataKeys::HTML_TAGS)},
-                         {"ROW_ITEM", text(ItemDataKeys::ROW_ITEM)},
-                         {"COLSPAN", text(ItemDataKeys::COLSPAN)},
-                         {"ROWSPAN", text(ItemDataKeys::ROWSPAN)}});
+  // Each group of constants stands in a block of its own that names the mirrored struct once, as
+  // Native. The members are still listed by hand: a constant added on the native side shows up in
+  // Python only once it has an entry here.
+  {
+    using Native = utils::MetaDataKeys;
+    group("MetaDataKeys", {SORVANE_TEXT(CHARSET), SORVANE_TEXT(PROPERTY), SORVANE_TEXT(CONTENT), SORVANE_TEXT(NAME),
+                           SORVANE_TEXT(HTTP_EQUIV), SORVANE_TEXT(URL), SORVANE_TEXT(TITLE), SORVANE_TEXT(METADATA),
+                           SORVANE_TEXT(SOURCE), SORVANE_TEXT(SOURCE_TYPE), SORVANE_TEXT(LOADED_DATETIME)});
+  }
+  // Groups may reuse a name: CONTENT and SOURCE also stand in MetaDataKeys. An entry reads the
+  // struct of the block it stands in, so one copied from another group cannot bring that text along.
+  {
+    using Native = utils::ContentDataKeys;
+    group("ContentDataKeys", {SORVANE_TEXT(TAG), SORVANE_TEXT(CONTENT), SORVANE_TEXT(SOURCE), SORVANE_TEXT(TYPE),
+                              SORVANE_TEXT(SRC), SORVANE_TEXT(PLACEHOLDER), SORVANE_TEXT(TABLE), SORVANE_TEXT(HREF),
+                              SORVANE_TEXT(ALT), SORVANE_TEXT(CLASS), SORVANE_TEXT(VALUE)});
+  }
+  {
+    using Native = utils::ItemDataKeys;
+    group("ItemDataKeys", {SORVANE_TEXT(ELEMENTS), SORVANE_TEXT(TEXT), SORVANE_TEXT(STRUCTURE),
+                           SORVANE_TEXT(ELEMENT_ID), SORVANE_TEXT(INDEX), SORVANE_TEXT(LINK), SORVANE_TEXT(FORMATS),
+                           SORVANE_TEXT(COMBINE_PREV), SORVANE_TEXT(LIST_TYPE), SORVANE_TEXT(IS_LIST_FIRST_ITEM),
+                           SORVANE_TEXT(METADATA), SORVANE_TEXT(URL), SORVANE_TEXT(GROUP_ID), SORVANE_TEXT(PARENT_ID),
+                           SORVANE_TEXT(LINE_BREAK), SORVANE_TEXT(HTML_TAGS), SORVANE_TEXT(ROW_ITEM),
+                           SORVANE_TEXT(COLSPAN), SORVANE_TEXT(ROWSPAN)});
+  }
   using utils::HTMLTags;
   py::list headings;
   // An empty entry becomes None instead of being dropped, so later headings keep their index:
@@ -199,42 +182,26 @@
   for (const auto tag : HTMLTags::IMAGE_TAGS) images.append(text(tag));
   // The three sequences are copied into tuples at this point, so their lists must be complete
   // before the call, and Python code cannot alter the members in place.
-  group("HTMLTags", {{"IMG", text(HTMLTags::IMG)},
-                     {"INPUT", text(HTMLTags::INPUT)},
-                     {"SVG", text(HTMLTags::SVG)},
-                     {"SOURCE", text(HTMLTags::SOURCE)},
-                     {"TABLE", text(HTMLTags::TABLE)},
-                     {"A", text(HTMLTags::A)},
-                     {"VIDEO", text(HTMLTags::VIDEO)},
-                     {"AUDIO", text(HTMLTags::AUDIO)},
-                     {"IFRAME", text(HTMLTags::IFRAME)},
-                     {"EMBED", text(HTMLTags::EMBED)},
-                     {"TEXT", text(HTMLTags::TEXT)},
-                     {"UL", text(HTMLTags::UL)},
-                     {"OL", text(HTMLTags::OL)},
-                     {"LI", text(HTMLTags::LI)},
-                     {"P", text(HTMLTags::P)},
-                     {"BR", text(HTMLTags::BR)},
-                     {"H", py::tuple(headings)},
-                     {"HEADER", text(HTMLTags::HEADER)},
-                     {"TITLE", text(HTMLTags::TITLE)},
-                     {"FOOTER", text(HTMLTags::FOOTER)},
-                     {"MEDIA_TAGS", py::tuple(media)},
-                     {"TR", text(HTMLTags::TR)},
-                     {"TD", text(HTMLTags::TD)},
-                     {"TH", text(HTMLTags::TH)},
-                     {"TBODY", text(HTMLTags::TBODY)},
-                     {"TFOOT", text(HTMLTags::TFOOT)},
-                     {"THEAD", text(HTMLTags::THEAD)},
-                     {"IMAGE_TAGS", py::tuple(images)}});
-  using utils::ErrorMessage;
-  group("ErrorMessage", {{"ERROR_FAILED_SAVE_JSON", text(ErrorMessage::ERROR_FAILED_SAVE_JSON)},
-                         {"ERROR_FAILED_SAVE_CSV", text(ErrorMessage::ERROR_FAILED_SAVE_CSV)},
-                         {"ERROR_FAILED_EXTRACT_DATA", text(ErrorMessage::ERROR_FAILED_EXTRACT_DATA)},
-                         {"ERROR_MISSING_KEY", text(ErrorMessage::ERROR_MISSING_KEY)},
-                         {"ERROR_FAILED_TO_PROCESS_ITEM", text(ErrorMessage::ERROR_FAILED_TO_PROCESS_ITEM)},
-                         {"ERROR_FAILED_TO_OPEN_SPIDER", text(ErrorMessage::ERROR_FAILED_TO_OPEN_SPIDER)},
-                         {"ERROR_UNKNOWN_SOURCE", text(ErrorMessage::ERROR_UNKNOWN_SOURCE)}});
+  {
+    using Native = utils::HTMLTags;
+    group("HTMLTags", {SORVANE_TEXT(IMG), SORVANE_TEXT(INPUT), SORVANE_TEXT(SVG), SORVANE_TEXT(SOURCE),
+                       SORVANE_TEXT(TABLE), SORVANE_TEXT(A), SORVANE_TEXT(VIDEO), SORVANE_TEXT(AUDIO),
+                       SORVANE_TEXT(IFRAME), SORVANE_TEXT(EMBED), SORVANE_TEXT(TEXT), SORVANE_TEXT(UL),
+                       SORVANE_TEXT(OL), SORVANE_TEXT(LI), SORVANE_TEXT(P), SORVANE_TEXT(BR),
+                       {"H", py::tuple(headings)},
+                       SORVANE_TEXT(HEADER), SORVANE_TEXT(TITLE), SORVANE_TEXT(FOOTER),
+                       {"MEDIA_TAGS", py::tuple(media)},
+                       SORVANE_TEXT(TR), SORVANE_TEXT(TD), SORVANE_TEXT(TH),
+                       SORVANE_TEXT(TBODY), SORVANE_TEXT(TFOOT), SORVANE_TEXT(THEAD),
+                       {"IMAGE_TAGS", py::tuple(images)}});
+  }
+  {
+    using Native = utils::ErrorMessage;
+    group("ErrorMessage", {SORVANE_TEXT(ERROR_FAILED_SAVE_JSON), SORVANE_TEXT(ERROR_FAILED_SAVE_CSV),
+                           SORVANE_TEXT(ERROR_FAILED_EXTRACT_DATA), SORVANE_TEXT(ERROR_MISSING_KEY),
+                           SORVANE_TEXT(ERROR_FAILED_TO_PROCESS_ITEM), SORVANE_TEXT(ERROR_FAILED_TO_OPEN_SPIDER),
+                           SORVANE_TEXT(ERROR_UNKNOWN_SOURCE)});
+  }
   // The function object is made first and placed in a class below, not declared on the module. It
   // captures text by value because it outlives this binder; a reference to the local would dangle
   // at the first call.
@@ -250,17 +217,17 @@
   // As a static method it receives just the tag, whether it is called on the class or on an
   // instance.
   group("Structure", {{"get_structure", py::staticmethod(get_structure)}});
-  using utils::TableConstants;
   // MAX_CHAR_COUNT_PER_COLUMN passes through text like its neighbours, so Python sees a str under
   // that name, not a number.
-  group("TableConstants", {{"TABLE_META_KEY", text(TableConstants::TABLE_META_KEY)},
-                           {"TABLE_CONTENT_KEY", text(TableConstants::TABLE_CONTENT_KEY)},
-                           {"TABLE_ROW_TYPE_KEY", text(TableConstants::TABLE_ROW_TYPE_KEY)},
-                           {"MAX_CHAR_COUNT_PER_COLUMN", text(TableConstants::MAX_CHAR_COUNT_PER_COLUMN)},
-                           {"HEADER", text(TableConstants::HEADER)},
-                           {"BODY", text(TableConstants::BODY)},
-                           {"FOOTER", text(TableConstants::FOOTER)}});
+  {
+    using Native = utils::TableConstants;
+    group("TableConstants", {SORVANE_TEXT(TABLE_META_KEY), SORVANE_TEXT(TABLE_CONTENT_KEY),
+                             SORVANE_TEXT(TABLE_ROW_TYPE_KEY), SORVANE_TEXT(MAX_CHAR_COUNT_PER_COLUMN),
+                             SORVANE_TEXT(HEADER), SORVANE_TEXT(BODY), SORVANE_TEXT(FOOTER)});
+  }
 }
+
+#undef SORVANE_TEXT
 
 }  // namespace
 
